The archive extraction fuzz target promises that every extracted file holds exactly the bytes reported, yet it only compares the file's size with the reported count. A file of the right length with wrong content passes, and so does a file that is damaged after a later entry of the same name is reported as kept. The target should confirm that each written file holds the content of its own entry, and still holds it once all entries have been processed. An error while inspecting an extracted file should stop the run, not count as a refused entry.

The header comment of this fuzz target states a strong property: every extracted file holds exactly the bytes reported. The code behind it is weaker. For an entry with the outcome `Written` it compares `file_size(written)` with `result.bytesWritten`, and no line opens the file. What is really checked is that two lengths agree, and both lengths come from the same extraction.

A small example shows the gap. Take an archive with one stored entry of kind 2 whose payload is the three bytes `abc`, and suppose the extraction wrote `abd`. The present lines see a size of 3 and a `bytesWritten` of 3, so the input passes. Under the new lines the file reads back as `abd`, the expected bytes are `abc`, and `TQ_FUZZ_CHECK` aborts the run.

The kept case has a similar hole. Two entries can have different names and still share one output path, for example `a\b` with the payload `one` and `a/b` with the payload `two`, because both separators split an entry name into components. The second extraction should report `Kept` with zero bytes written. Today the target checks only that report and that the path is a regular file below the target folder. If the second extraction had overwritten the file with `two`, nothing would notice. With the change, the file is recorded as belonging to entry 1, so at the end it has to read `one`.

To compare content I need a source for the expected bytes. For kinds 2 and 3 the archive operations promise to write the payload as stored, so I take it straight from `GetEntryPayload` and `GetEntrySize`, which involves no extraction code at all. For any other kind I call `decodeEntry` with the same default `ArchiveKeys` that the extraction gets. It already drops the padding byte of an entry with the odd-size mark, so I do not have to repeat that rule here.

For compressed entries this is not a fully independent oracle, since extraction decodes through the same engine. I considered calling the compressor's separate passes instead, but then the target would need its own version of the padding rule, including for odd cases such as a marked entry that decodes to nothing. What the check does establish is that the decoded bytes reach the disk unchanged and that decoding does not depend on what the compressor did before. For the second point I use a separate `decoder`, because reading the expected bytes out of `compressor` could simply return what the extraction left there.

The entry to compare with is `found`, not `n`. `extractEntry` takes a name and extracts the first entry that matches it, so when a later entry repeats a name in another letter case, the lookup leads to the earlier entry. Using `n` would name an entry other than the one extracted on such archives. I record `found` against the output path for each `Written` result and also require that the path is new in the record. Extraction without choices never replaces an existing file, so one path reported as written twice is a defect in itself.

I do the comparison once, after all entries have been processed, rather than directly after each extraction. A single late read covers both questions: whether the right bytes were written, and whether later entries left them alone. It also means that I store only a path and an entry number per file and compute the expected bytes on demand. The cost is that a finding does not say which later entry did the damage, but replaying the input under a debugger answers that. The existing limit of 64 entries bounds the extra reading and decoding.

The placement of the checks also matters. At present they sit inside the `try` whose handler catches `std::runtime_error` and treats it as a refused entry. `std::filesystem::filesystem_error` derives from that class, so if `file_size` or `symlink_status` throws on a file that was just reported as extracted, the target moves on silently. I narrow the `try` to the `extractEntry` call, let the handler continue with the next entry, and run the checks after it. The comparison at the end is outside any handler too, so a file that cannot be read back ends the run with an uncaught exception.

The existing checks all stay: the path below the target folder, the regular file, the size against `bytesWritten`, and the zero count for a kept file. The size check still has its own use, because it ties the reported number to the disk, while the new comparison ties the disk to the archive. Refused names, unknown kinds and damaged payloads still end only their own entry. The comparison comes after the walk over the box, so it reads files only once the tree is known to hold nothing but regular files and folders.

The seed inputs worth having are a stored entry, a compressed entry with and without the odd-size mark, an empty stored entry, two names that differ only in letter case, and the `a\b` and `a/b` pair. All of these should pass with the program as it stands. The header comment also has to change, so that it states the property that is now checked.

@@ -3,16 +3,20 @@
 // Properties: an archive that loads saves back to the same bytes, and one that
 // is refused leaves the container as it was; extraction
 // writes only regular files and folders, and only inside the target folder;
-// every extracted file holds exactly the bytes reported; a name's lookup finds
-// an entry of that name no later than the entry itself.
+// every extracted file holds exactly the bytes of its entry, as many as
+// reported, and still holds them when all entries are done; a name's lookup
+// finds an entry of that name no later than the entry itself.
 #include "archive/archive_ops.h"
 #include "archive/archive_paths.h"
 #include "archive/xfileframe.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/codepage.h"
+#include "platform/fileio.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,29 @@
     return !rel.empty() && *rel.begin() != ".." && rel.is_relative();
 }
 
+// The bytes the file extracted from entry n has to hold: the payload itself for
+// a stored entry, the decoded payload for a compressed one.
+std::vector<std::uint8_t> expectedBytes(const tq::XFileFrame& frame, tq::TCompress& decoder,
+                                        std::int32_t n)
+{
+    const std::uint8_t kind = frame.GetEntryKind(n);
+    if (kind == tq::kKindSmallStored || kind == tq::kKindLargeStored) {
+        const std::uint8_t* payload = frame.GetEntryPayload(n);
+        return std::vector<std::uint8_t>(payload, payload + frame.GetEntrySize(n));
+    }
+    tq::decodeEntry(frame, decoder, n, tq::ArchiveKeys{});
+    const std::uint8_t* decoded = decoder.Bytes.data();
+    return std::vector<std::uint8_t>(decoded, decoded + decoder.Bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace tq;
     static TCompress compressor;
+    // Gives the expected bytes, apart from what an extraction leaves behind.
+    static TCompress decoder;
     const std::filesystem::path& scratch = fuzz::scratchFolder();
     const std::filesystem::path archivePath = scratch / "input.X";
     const std::filesystem::path box = scratch / "box";
@@ -57,28 +78,34 @@
 
     fuzz::removeAll(box);
     std::filesystem::create_directory(box);
+    // The files written, each with the number of the entry it came from.
+    std::map<std::filesystem::path, std::int32_t> writtenFiles;
     const std::int32_t count = std::min(frame.EntryCount(), kMaxEntriesExtracted);
     for (std::int32_t n = 1; n <= count; ++n) {
         const std::string name = frame.GetEntryName(n);
         const std::int32_t found = frame.IndexOfName(name);
         TQ_FUZZ_CHECK(found >= 1 && found <= n);
         TQ_FUZZ_CHECK(cp1252::equalsIgnoreCase(frame.GetEntryName(found), name));
+        ExtractResult result;
         try {
-            const ExtractResult result =
-                extractEntry(frame, compressor, name, target.string(), ArchiveKeys{});
-            const std::filesystem::path written(result.outputPath);
-            TQ_FUZZ_CHECK(isBelow(written, target));
-            TQ_FUZZ_CHECK(std::filesystem::is_regular_file(std::filesystem::symlink_status(written)));
-            // A later entry of a name already extracted keeps the first file.
-            if (result.outcome == ExtractOutcome::Written) {
-                TQ_FUZZ_CHECK(static_cast<std::int64_t>(std::filesystem::file_size(written)) ==
-                              result.bytesWritten);
-            } else {
-                TQ_FUZZ_CHECK(result.outcome == ExtractOutcome::Kept && result.bytesWritten == 0);
-            }
+            result = extractEntry(frame, compressor, name, target.string(), ArchiveKeys{});
         } catch (const std::runtime_error&) {
             // Refused names, unknown kinds, damaged payloads and clashes between
             // a file and a folder of the same name end only this entry.
+            continue;
+        }
+        // Outside the try: an error thrown by a check is no refused entry.
+        const std::filesystem::path written(result.outputPath);
+        TQ_FUZZ_CHECK(isBelow(written, target));
+        TQ_FUZZ_CHECK(std::filesystem::is_regular_file(std::filesystem::symlink_status(written)));
+        // A later entry of a name already extracted keeps the first file.
+        if (result.outcome == ExtractOutcome::Written) {
+            TQ_FUZZ_CHECK(static_cast<std::int64_t>(std::filesystem::file_size(written)) ==
+                          result.bytesWritten);
+            const bool firstWrite = writtenFiles.emplace(written, found).second;
+            TQ_FUZZ_CHECK(firstWrite);
+        } else {
+            TQ_FUZZ_CHECK(result.outcome == ExtractOutcome::Kept && result.bytesWritten == 0);
         }
     }
     // Nothing beside the target folder, nothing but folders and files in it.
@@ -87,5 +114,9 @@
         const auto status = std::filesystem::symlink_status(box / rel);
         TQ_FUZZ_CHECK(std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status));
     }
+    // Every file holds its own entry's bytes, whatever the later entries brought.
+    for (const auto& [path, n] : writtenFiles) {
+        TQ_FUZZ_CHECK(readWholeFile(path) == expectedBytes(frame, decoder, n));
+    }
     return 0;
 }
